The frame reader keeps its body buffer between messages, but sizes it to exactly what was asked for. An editor that sends a whole document while the user types sends a slightly longer body each time, so the kept buffer is always just too small and is reallocated and copied again. Header lines are also each copied into a string before they are looked at. Reading a run of similar messages should mostly reuse memory that the reader already holds, at the price of some spare buffer capacity. Bodies, accepted input and error texts must stay as they are.

The main cost sits in `reserve_body`. When `needed` is larger than `body_capacity_`, it allocates exactly `needed` bytes, copies the first `have` bytes across and records `needed` as the new capacity. That is the tightest buffer possible, and it leaves no room for a later body that is even one byte longer.

Growing bodies are ordinary traffic for a language server. If a client sends the full text on every change, each typed character makes the next body slightly longer than the last. The declaration of `next_view` says that the kept buffer exists so that a large body does not fault in fresh memory each time. Exact sizing defeats that aim in the very case where it matters most.

Take a buffer whose capacity is 1,000,000 because that was the last `needed`. The next body is 1,000,001 bytes long, so at some point `reserve_body` is asked for that total. Today the test `needed <= body_capacity_` fails, a new array of 1,000,001 bytes is allocated, and everything received so far is copied. The message after that, at 1,000,002 bytes, does the same again.

With the capacity rounded up to a power of two, the request for 1,000,001 bytes yields a buffer of 1,048,576 bytes. The following request for 1,000,002 bytes returns at the first test, and so does any later one up to 1,048,576. A document that keeps growing then causes one reallocation per doubling instead of one per message. A request for 300 bytes gets 65,536, because I also use `kBufferSize` as the floor, so short messages of varying length settle on one buffer straight away.

I prefer a power of two to a fixed percentage of slack because of `kKeptBodyBytes`. The reader keeps a body buffer only up to that capacity, and a percentage could push a body just below the limit into a buffer just above it, which would then not be kept. Since 64 MiB is itself a power of two, `std::bit_ceil` of anything up to it stays within it. A `static_assert` records that dependency, so a later change of the constant cannot break it silently.

Above `kKeptBodyBytes` I leave the size exact. Such a buffer does not survive to the next message, so spare room would buy nothing there and could waste a great deal of address space. The rounding therefore applies only where reuse is possible.

The reader must also not allocate by what the header claims. `reserve_body` knows only `have` and `needed`, and rounding less than doubles `needed` once it is above the floor. The body loop probably derives `needed` from the bytes that have arrived plus a bounded piece, so the allocation stays tied to real input. A source that returns short reads may be asked for somewhat larger pieces, because there is more free capacity to fill. That should be harmless, since `ByteSource::read` promises only up to `size` bytes.

The second cost is smaller but occurs on each header line. `next_view` calls `read_header_line`, which returns an owned `std::string`, and then only looks for a colon and compares a name. For `Content-Length: 1000001` that string holds 23 characters, more than common standard libraries store without a heap allocation. The bytes usually lie in `buffer_` already, so the copy serves no purpose.

I want to parse such a line where it lies. `buffered_line` looks for a newline within the first `kMaxHeaderLine` unread bytes and returns the line only if it is ended by `\r\n`. For the header `Content-Length: 1000001\r\n\r\n`, it finds the newline at index 24 and returns 25 bytes. `begin_` moves by 25 and the parser sees the 23 characters before the ending. The second call returns two bytes, which become an empty line and end the headers.

Everything else still goes through `read_header_line`. A line that is split between two reads needs joining, and that function can join it. A line that is too long or has a bare newline is also turned away by `buffered_line`, with an empty view, so `read_header_line` meets it and reports it as it does today. This keeps those diagnostics in one place, and it is why the quick path does not try to explain a failure. A newline at index 8191 is the last one it accepts, which matches the documented limit of 8 KiB with the ending included.

The buffer has to be filled before the line is looked for. Otherwise the first header of a message that starts with an empty buffer would always take the copying route. This means that `next_view` itself meets the end of input at a line boundary: none before the first line, and the existing error after it. I do not want to pass that case on to `read_header_line`, because its own `fill` would read the source a second time after it has reported the end. The error text therefore moves into a constant that both places use.

Once `next_view` has seen unread bytes, it can pass `false` for `first`, and `read_header_line` then gives either a line or an error. Its handling of `first` stays, because the signature is declared in the header and its contract still holds. The view into `buffer_` is safe because moving `begin_` leaves the bytes alone, and the line is finished with before the next `fill`. A copied line lives in an optional declared beside the view, in the same iteration.

The colon search, the name comparison and the duplicate check move into `take_header`, which takes a view and so serves both routes. The order of checks matters. The empty line is tested first, then the count against `kMaxHeaderLines`, then the shape of the line, then a duplicate, then the value. I keep that order, so input with two faults still reports the same one. The messages themselves are unchanged.

Tests should feed the same framed input whole, one byte at a time, and split between `\r` and `\n`, and expect equal bodies each time. They should also cover a line of exactly 8192 bytes and one of 8193, a bare newline, and an end of input after a complete header line. For the buffer, a run of bodies that each grow by one byte through `next_view` should return the right contents, and two of them above 64 KiB and within the same power of two should give views with the same data pointer.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into message bodies and puts the header on outgoing ones. Reading is driven
- * by next_view: it takes header lines through read_header_line, which refills the input buffer by
- * fill, then copies the body's already buffered bytes and reads the rest straight from the source.
+ * by next_view: it refills the input buffer by fill and parses a header line where it lies there,
+ * or takes it through read_header_line when it is not whole in the buffer. Then it copies the
+ * body's already buffered bytes and reads the rest straight from the source, into a body buffer
+ * with room to spare, so that a slightly longer body in a later message fits as well.
  * The unread range from begin_ to end_ lives on between calls, so the start of a following message
  * that came in the same read is kept for the next one.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velin::server::lsp {
@@ -47,6 +50,31 @@
   return out;
 }
 
+// The input may end between two header lines or within one; both are reported alike.
+constexpr const char* kEndInHeaders = "end of input inside the message headers";
+
+// The first line of `unread` with its "\r\n". An empty view when the line is not whole there, is
+// longer than kMaxHeaderLine or is not ended by "\r\n": read_header_line deals with all of these.
+std::string_view buffered_line(std::string_view unread) {
+  const size_t newline = unread.substr(0, kMaxHeaderLine).find('\n');
+  if (newline == std::string_view::npos || newline == 0) return {};
+  if (unread[newline - 1] != '\r') return {};
+  return unread.substr(0, newline + 1);
+}
+
+// Takes one header line without its "\r\n": sets `length` from a Content-Length header and passes
+// over a header of any other name.
+Result<void> take_header(std::string_view line, std::optional<uint64_t>& length) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return Error::message(fmt::format("malformed header line `{}`", shown(line)));
+  }
+  if (!iequals(trim(line.substr(0, colon)), "Content-Length")) return ok();
+  if (length) return Error::message("a message has more than one Content-Length header");
+  length = VELIN_TRY(parse_content_length(trim(line.substr(colon + 1))));
+  return ok();
+}
+
 }  // namespace
 
 Result<uint64_t> parse_content_length(std::string_view value) {
@@ -85,7 +113,7 @@
     bool more = VELIN_TRY(fill());
     if (!more) {
       if (first && line.empty()) return std::optional<std::string>();
-      return Error::message("end of input inside the message headers");
+      return Error::message(kEndInHeaders);
     }
     const char* start = buffer_.get() + begin_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
@@ -109,11 +137,17 @@
 
 void FrameReader::reserve_body(size_t have, size_t needed) {
   if (needed <= body_capacity_) return;
-  auto grown = std::make_unique_for_overwrite<char[]>(needed);
+  // Rounded up to a power of two, so that bodies which grow a little from message to message do
+  // not each need a new buffer. A buffer past kKeptBodyBytes is not kept, so it gets no spare room.
+  static_assert(std::has_single_bit(kKeptBodyBytes),
+                "rounding up must not make a buffer too large to keep");
+  const size_t capacity =
+      needed <= kKeptBodyBytes ? std::bit_ceil(std::max(needed, kBufferSize)) : needed;
+  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   // With nothing to keep, body_ may still be null.
   if (have > 0) std::memcpy(grown.get(), body_.get(), have);
   body_ = std::move(grown);
-  body_capacity_ = needed;
+  body_capacity_ = capacity;
 }
 
 Result<std::optional<std::string_view>> FrameReader::next_view() {
@@ -125,21 +159,32 @@
   }
   std::optional<uint64_t> length;
   for (size_t lines = 0;; ++lines) {
-    std::optional<std::string> line = VELIN_TRY(read_header_line(lines == 0));
-    if (!line) return std::optional<std::string_view>();
-    if (line->empty()) break;
+    // Filled before the line is looked for, so that the first line of a message can be parsed in
+    // place too.
+    const bool more = VELIN_TRY(fill());
+    if (!more) {
+      // The input may end only between messages.
+      if (lines == 0) return std::optional<std::string_view>();
+      return Error::message(kEndInHeaders);
+    }
+    // Owns the bytes of a line that cannot be parsed in place; `line` then points into it.
+    std::optional<std::string> copied;
+    std::string_view line = buffered_line(std::string_view(buffer_.get() + begin_, end_ - begin_));
+    if (!line.empty()) {
+      // The bytes themselves stay until the next fill, and the line is done with by then.
+      begin_ += line.size();
+      line.remove_suffix(2);
+    } else {
+      // There are unread bytes, so this gives a line or an error, never none.
+      copied = VELIN_TRY(read_header_line(/*first=*/false));
+      line = *copied;
+    }
+    if (line.empty()) break;
     // Tested after the empty line, so 32 headers and their end pass and a 33rd header fails.
     if (lines == kMaxHeaderLines) {
       return Error::message(fmt::format("a message has more than {} header lines", kMaxHeaderLines));
     }
-    const size_t colon = line->find(':');
-    if (colon == std::string::npos) {
-      return Error::message(fmt::format("malformed header line `{}`", shown(*line)));
-    }
-    const std::string_view name = trim(std::string_view(*line).substr(0, colon));
-    if (!iequals(name, "Content-Length")) continue;
-    if (length) return Error::message("a message has more than one Content-Length header");
-    length = VELIN_TRY(parse_content_length(trim(std::string_view(*line).substr(colon + 1))));
+    VELIN_TRY(take_header(line, length));
   }
   if (!length) return Error::message("a message has no Content-Length header");
 
